Repeated termination signals, such as a held Ctrl+C, are handled badly. A further signal can restart the watchdog's wait for an orderly end, so a hung program may outlive its 15 seconds. The signal handler can block once a socket is full, and it can change errno under the code it interrupts. Signals that queue up before the event loop runs also trigger the shutdown callback once each. The time limit should hold however many signals follow, the handler should neither block nor disturb errno, and signals already waiting together should cause one callback.

A termination signal rarely comes alone. An operator who sees no reaction presses Ctrl+C again or holds it down, and a session logout may send SIGHUP shortly before SIGTERM. The code works for the first signal, but four details go wrong when more of them follow. I treat these as one problem, because they share that cause and because the fix for one of them makes another more pressing.

The most serious detail is in Readable. It passes the same timeoutMs to poll() on each turn of its loop, and it loops whenever poll() fails with EINTR. Linux does not resume poll() after a handler has run, whatever flags the handler is installed with, so a signal delivered to the waiting thread starts the full wait again. The header promises that the watchdog ends a stuck program kOrderlyEndSeconds after the signal, which is 15 seconds, and Readable is probably what measures that time.

Take a call with timeoutMs at 15,000 on a descriptor that never becomes readable, and a signal that interrupts the poll() after 10 seconds. Under the present lines the second poll() gets 15,000 again, so Readable returns false after about 25 seconds. A signal every 10 seconds in that thread would keep it from returning at all. With a deadline taken on entry, the second poll() gets about 5,000, and the function returns false after about 15 seconds, however often it is interrupted.

The kernel often hands such a signal to the main thread, which hides the fault most of the time. I could block the three signals in the watchdog thread instead, but then any other signal with a handler would still restart the wait. Measuring against a steady_clock deadline fixes the function itself, whoever interrupts it. I keep the meaning of -1 as no limit, since the comment promises it. I round the remaining time up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative value would tell poll() to wait forever.

The second detail is the write in OnSignal. Both socket pairs are created without SOCK_NONBLOCK, and each signal puts one byte into g_pipe and one into g_watch. A socket buffer is finite. While the event loop is held up, nothing takes bytes out of g_pipe, and the watchdog probably only needs to see that g_watch is readable and never empties it. Once a buffer is full, write() waits inside the handler, in whichever thread was interrupted. If that is the main thread, the orderly end can no longer happen, and if it is the watchdog, the forced end is lost too.

Making the sockets non-blocking is enough here. When a write fails because the buffer is full, the reader already has plenty of bytes to wake it, so the lost byte carries no information. I considered writing only while g_requested is still zero, which would also bound the number of bytes. However, that flag may well stay set after one TerminationSignals object is gone, and a later object in the same process would then never hear of a signal. The print server code also gives up its waits when TerminationRequested() is true, so I leave the flag's behaviour alone.

The third detail is errno. OnSignal calls write() and does not restore errno, so a failed write can change the value that the interrupted code is about to inspect. Non-blocking sockets make such failures ordinary, with EAGAIN as the result. If a handler ran between poll() returning with EINTR and the comparison in Readable, the loop would see EAGAIN and report a timeout at once. Saving errno on entry and putting it back at the end closes this, and it also works when one of the three signals interrupts the handler of another.

The fourth detail is Handle, which reads a single byte and then calls onSignal_. If three signals arrive before the event loop gets to run, three bytes are waiting, the notifier fires three times, and onSignal_ runs three times. The callback probably starts the same shutdown as the exit button, and starting it again while it is in progress helps nobody. With the new lines Handle reads until nothing is left and then calls onSignal_ once.

Reading until the socket is empty depends on the read end being non-blocking, since a blocking read would hang after the last byte. This is why the flag belongs on g_pipe as a whole and not only on the write in the handler. If an activation finds nothing to read, Handle now returns without calling onSignal_. A signal that arrives after the socket has been emptied still makes the notifier fire again, so a later request is not swallowed.

A test should raise SIGTERM three times before it processes events and expect one call, then raise it once more and expect a second call. Another should set errno to a known value, raise signals until the socket must be full, and check that raise() returns and errno is unchanged. The time limit is best checked in a child process that never runs its event loop and receives signals aimed at the watchdog thread. That child should end with status 1 about 15 seconds after the first signal.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,22 +29,35 @@
 volatile std::sig_atomic_t g_requested = 0;
 
 // Uses only a flag store and write(), both usable inside a signal handler; failed writes are
-// ignored. Bytes written to end [0] are read from end [1].
+// ignored. Bytes written to end [0] are read from end [1]. The sockets do not block: a full one
+// already holds enough bytes to wake its reader, and the handler must not wait in the thread it
+// interrupted. errno is put back, because that thread may be about to look at it.
 void OnSignal(int) {
+    const int savedErrno = errno;
     g_requested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto toLoop = ::write(g_pipe[0], &byte, 1);
     [[maybe_unused]] const auto toWatchdog = ::write(g_watch[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// Waits for `fd` to become readable; false after `timeoutMs` (-1: no limit).
+// Waits for `fd` to become readable; false after `timeoutMs` (-1: no limit). The limit counts from
+// the call: a wait that a signal cuts short goes on for the time left, not for the whole time
+// again.
 bool Readable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs < 0) continue;
+        // Never below zero: poll() would take that as "no limit".
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, Millis(0)).count());
+    }
 }
 
 }  // namespace
@@ -53,8 +68,11 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_watch) != 0 ||
+    // Non-blocking: OnSignal writes from whichever thread it interrupts, and Handle reads until
+    // nothing is left.
+    constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kSocketType, 0, g_pipe) != 0 ||
+        ::socketpair(AF_UNIX, kSocketType, 0, g_watch) != 0 ||
         ::pipe2(done_, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot create the signal sockets");
     }
@@ -90,10 +108,17 @@
     }
 }
 
+// Takes every byte that is waiting, so signals that piled up before the loop got here make one
+// call. A signal that comes later activates the notifier again.
 void TerminationSignals::Handle() {
-    char byte = 0;
-    [[maybe_unused]] const auto got = ::read(g_pipe[1], &byte, 1);
-    onSignal_();
+    char bytes[64];
+    bool arrived = false;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_pipe[1], bytes, sizeof bytes);
+        if (got > 0) arrived = true;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (arrived) onSignal_();
 }
 
 void TerminationSignals::Watch() {
